The key router tests leave parts of the key press contract unchecked. The test driver throws away the router's answer on whether the frame's remaining events may go on, and it always reports a press as not repeated. The script's switches for the engine keys are turned off together, so a switch wired to the wrong key could go unnoticed.

Please cover a reload making the frame wait, held keys repeating edits and characters but not the fullscreen toggle, and each engine key obeying its own switch. Also check that F12 still hides an error with those switches off.

The `Router` driver is the only way these tests hand a press to the engine's `KeyRouter`, and its `press` loses information in both directions. It returns `void`, so whatever `keyPressed` answers is discarded. It also passes a literal `false` as the second argument, so the router is always told that the press is a first one and not a repeat from a held key.

The answer matters because `keyPressed` is documented as returning false when the rest of the frame's events must wait, since the scripts were reloaded. The application's event handling probably stops polling on that answer. If Shift+R reloaded and still returned true, later events of that frame would go to scripts that have just been replaced, and no check made through `press` could notice.

The second weakness is in the test that switches the engine keys off. It passes six false flags at once and then checks that the sum of all the counters is 0. That shows that the switches work as a group, but it says nothing about which flag belongs to which key. If the flags for F10 and F11 were swapped inside the router, this check would still pass, because both are off. The sum also makes a failure hard to read: a result of 1 does not say which key was used.

I start with the driver. `press` gets a third parameter, `repeated`, which defaults to false, and it returns what `keyPressed` returns. Calls that pass a key and perhaps modifiers keep their meaning, and they may ignore the result. A small `hold` calls `press` with `repeated` set to true, so a test can say that a key is being held without a bare boolean at the end of the call.

I could instead make the existing fullscreen repeats use `hold`, but I prefer not to. `HeldKeys` forgets its keys when the window is made again, and a fullscreen toggle does make it again, so a repeat after the toggle can really arrive marked as a first press. Presses that pass false are therefore a valid case of their own, and the flagged repeats deserve a separate check beside them.

For the counters I add `engineUses`, which returns the six counts in the order of the `HotKeys` flags. The existing sum becomes a comparison with six zeros. The counters only grow, so this check is as strict as the sum, and a failure now prints the position of the key that was used. The six false flags get the name `AllOff`, because two other places need the same value.

The individual switches are best described by a table. Each `SwitchedKey` row holds a pointer to its flag, the key, the modifiers and what the script hears when the switch is on and when it is off. The helper `expectSwitches` presses every row under one set of flags. The test calls it twice for each row: once with only that key's switch off, and once with only that key's switch on. Either half catches two swapped flags, and the two together also catch a key that depends on a second flag.

Alt+Return needs its own entry in the table. The other engine keys are kept from the script when they are used, but the toggling press still reaches it as `key 58 down handled`. With the fullscreen switch off, the same press is an ordinary Return. No field has the focus and no window is open in the helper, so the script hears `key 58 down` without the handled mark. The row states both lines instead of assuming that a used key is always silent.

The handled state lasts one frame, so the helper calls `nextFrame` before each press. Otherwise the Alt+Return press would mark the later keys as handled, and the expected lines would depend on the order of the table. The helper also takes the focus away first, because Shift+R only reloads while no text field has it.

Speech needs care as well, because F9 and Ctrl+F9 share a key code. The helper sets `speechOn` only for the review row. When the speech switch is off and the review switch is on, Ctrl+F9 is pressed while speech is off, so it has to reach the script as `key 93 down` whatever the review code thinks of the Control key. I would rather not pin that combination with speech on, since the router's description does not settle it.

As a concrete case, take Shift+R with no focused field. Today `keyPressed` answers false, and `press` drops that answer, so a test can only look at `reloads`. With the new driver, `press` itself gives false and the reload test asserts it. The same test expects true for A, F10, F11 and Ctrl+F9, for R without Shift, for Shift+R with the reload switch off, and for Shift+R while a field has the focus. `reloads` stays at 1 after the reload.

For a held key, take a field holding `abcd` with the caret at 4. One press of Left and two holds move the caret to 1. A Delete and one held repeat then take `b` and `c`, which leaves `ad`. Today the driver can send the same keys, but each of them claims to be a first press, so a router that ignored flagged repeats would pass. The new test also types `a` three times through one press and two repeats, and then erases two of them with a held Backspace whose own characters must not appear in the field.

The fullscreen part of that test sends Alt+Return, a flagged repeat with Alt and a flagged repeat without it. It expects one toggle and three handled lines for the script. I do not check F10 or F11 under repetition, because the router's description promises once per press only for fullscreen, and a test should not invent a rule for the others.

F12 has no flag in `HotKeys`, so switching the engine keys off must not stop a player from hiding a script error. The F12 test gets one more frame in which `AllOff` is set and an error is shown again. The press must clear `errorShown` and leave the script's log empty. This belongs with the switches because it marks their limit.

The remaining gap is whether the script is told that a press was repeated. `FakeScript` records a `KeyModifiers` value for each key call, but I would have to check that type's fields before asserting on them, so I leave that out. The router itself needs no change: these checks follow from its documented behaviour, and the older calls to `press` still compile with the defaults.

@@ -33,7 +33,13 @@
     // focus.
     Router() : field(ui.createTextField(nullptr, 0, 24, 20, ColorPair{White, Clear})) { field->focus(); }
 
-    void press(sf::Keyboard::Key code, Modifiers modifiers = NoModifiers) { keys.keyPressed(keyPress(code, modifiers).key, false); }
+    // The router's answer: false when the rest of the frame's events must wait.
+    bool press(sf::Keyboard::Key code, Modifiers modifiers = NoModifiers, bool repeated = false)
+    {
+        return keys.keyPressed(keyPress(code, modifiers).key, repeated);
+    }
+    // A press that the window repeats because the key is still down.
+    bool hold(sf::Keyboard::Key code, Modifiers modifiers = NoModifiers) { return press(code, modifiers, true); }
     void release(sf::Keyboard::Key code) { keys.keyReleased(keyRelease(code).key); }
     // A press and the character the window types for it, as a keyboard gives them.
     void strike(sf::Keyboard::Key code, const std::string& typed)
@@ -58,6 +64,12 @@
     // Registers an enter handler that does nothing. The stub still logs "enter" with the field's
     // text, and the returned reference goes to setEnterHandler.
     int addEnterHandler() { return script.addEnterHandler([](const WideString&) {}); }
+
+    // How often each engine key that has a switch was used, in the order of the HotKeys flags.
+    std::vector<int> engineUses() const
+    {
+        return {reloads, fullscreenToggles, screenshots, statsToggles, speechToggles, static_cast<int>(reviews.size())};
+    }
 
     int reloads = 0;
     int fullscreenToggles = 0;
@@ -90,6 +102,52 @@
     TextField* field;
 };
 
+const KeyRouter::HotKeys AllOff{false, false, false, false, false, false};
+
+// An engine key the script may switch off, and what the script hears of its press either way.
+struct SwitchedKey {
+    const char* name;
+    bool KeyRouter::HotKeys::*flag;
+    sf::Keyboard::Key code;
+    Modifiers modifiers;
+    Lines heardWhenOn;
+    Lines heardWhenOff;
+};
+
+// In the order of Router::engineUses. Only the fullscreen key reaches the script when it is used.
+const std::vector<SwitchedKey> SwitchedKeys{
+    {"reload", &KeyRouter::HotKeys::reload, sf::Keyboard::R, WithShift, Lines{}, Lines{"key 17 down"}},
+    {"fullscreen", &KeyRouter::HotKeys::fullscreen, sf::Keyboard::Return, WithAlt, Lines{"key 58 down handled"},
+     Lines{"key 58 down"}},
+    {"screenshot", &KeyRouter::HotKeys::screenshot, sf::Keyboard::F10, NoModifiers, Lines{}, Lines{"key 94 down"}},
+    {"stats", &KeyRouter::HotKeys::stats, sf::Keyboard::F11, NoModifiers, Lines{}, Lines{"key 95 down"}},
+    {"speech", &KeyRouter::HotKeys::speech, sf::Keyboard::F9, WithControl, Lines{}, Lines{"key 93 down"}},
+    {"review", &KeyRouter::HotKeys::review, sf::Keyboard::F9, NoModifiers, Lines{}, Lines{"key 93 down"}},
+};
+
+// Presses every switched key once, each in a frame of its own, and expects the engine to use
+// those whose flag is on and the script to get the others.
+void expectSwitches(const KeyRouter::HotKeys& hotKeys)
+{
+    Router router;
+    // Shift+R reloads only while no field has the focus.
+    router.ui.unfocus();
+    router.keys.setHotKeys(hotKeys);
+    std::vector<int> expectedUses;
+    for (const SwitchedKey& pressed : SwitchedKeys) {
+        SCOPED_TRACE(pressed.name);
+        const bool on = hotKeys.*pressed.flag;
+        EXPECT_EQ(router.keys.getHotKeys().*pressed.flag, on);
+        // Speech is on for the review key alone, so that Ctrl+F9 can never count as a review.
+        router.speechOn = pressed.flag == &KeyRouter::HotKeys::review;
+        router.nextFrame();
+        router.press(pressed.code, pressed.modifiers);
+        EXPECT_EQ(router.script.log, on ? pressed.heardWhenOn : pressed.heardWhenOff);
+        expectedUses.push_back(on ? 1 : 0);
+    }
+    EXPECT_EQ(router.engineUses(), expectedUses);
+}
+
 } // namespace
 
 // Fast typing, or one slow frame, brings several keys in one frame.
@@ -241,6 +299,14 @@
     EXPECT_EQ(router.script.log, Lines{}) << "the key that hid the error is the engine's";
     router.press(sf::Keyboard::F12);
     EXPECT_EQ(router.script.log, (Lines{"key 96 down"}));
+
+    router.nextFrame();
+    // F12 has no switch: a player can hide an error in a game that wants the other keys.
+    router.keys.setHotKeys(AllOff);
+    router.errorShown = true;
+    router.press(sf::Keyboard::F12);
+    EXPECT_FALSE(router.errorShown);
+    EXPECT_EQ(router.script.log, Lines{}) << "hiding the error cannot be switched off";
 }
 
 TEST(KeyRouter, AltReturnOnlyTogglesFullscreenOncePerPress)
@@ -288,8 +354,8 @@
 {
     Router router;
     router.field->setEnterHandler(router.addEnterHandler());
-    // Six false flags switch off every engine key the later presses would use.
-    router.keys.setHotKeys({false, false, false, false, false, false});
+    // Every engine key the later presses would use is off.
+    router.keys.setHotKeys(AllOff);
     router.press(sf::Keyboard::R, WithShift);
     router.type("R");
     // With no field focused, Shift+R would reload if reload were on; instead it reaches the script
@@ -303,8 +369,7 @@
     // Speech is on, so F9 would review if reviews were on; instead it reaches the script.
     router.speechOn = true;
     router.press(sf::Keyboard::F9);
-    EXPECT_EQ(router.reloads + router.fullscreenToggles + router.screenshots + router.statsToggles +
-                  router.speechToggles + static_cast<int>(router.reviews.size()), 0);
+    EXPECT_EQ(router.engineUses(), std::vector<int>(SwitchedKeys.size(), 0));
     EXPECT_EQ(router.script.log, (Lines{"key 17 down", "key 17 down", "key 58 down", "key 94 down", "key 95 down",
                                         "key 93 down", "key 93 down"}))
         << "Alt+Return is a Return: the unfocused field's handler does not run";
@@ -365,6 +430,79 @@
     EXPECT_EQ(router.field->getText(), u"cdab") << "the review's Ctrl+Home left the caret";
 }
 
+TEST(KeyRouter, EachEngineKeyHasASwitchOfItsOwn)
+{
+    for (const SwitchedKey& key : SwitchedKeys) {
+        SCOPED_TRACE(key.name);
+        // Off alone, it leaves the other keys to the engine; on alone, it is the engine's only one.
+        KeyRouter::HotKeys oneOff;
+        oneOff.*key.flag = false;
+        expectSwitches(oneOff);
+        KeyRouter::HotKeys oneOn = AllOff;
+        oneOn.*key.flag = true;
+        expectSwitches(oneOn);
+    }
+}
+
+TEST(KeyRouter, OnlyAReloadMakesTheRestOfTheFrameWait)
+{
+    Router router;
+    router.ui.unfocus();
+    EXPECT_TRUE(router.press(sf::Keyboard::A));
+    EXPECT_TRUE(router.press(sf::Keyboard::F10));
+    EXPECT_TRUE(router.press(sf::Keyboard::F11));
+    EXPECT_TRUE(router.press(sf::Keyboard::F9, WithControl));
+    EXPECT_FALSE(router.press(sf::Keyboard::R, WithShift)) << "the scripts were reloaded";
+    EXPECT_EQ(router.reloads, 1);
+
+    router.nextFrame();
+    EXPECT_TRUE(router.press(sf::Keyboard::R));
+    EXPECT_EQ(router.script.log, (Lines{"key 17 down"})) << "R without Shift is the script's";
+    // Shift+R that does not reload, switched off or typed into a field, holds nothing up.
+    KeyRouter::HotKeys withoutReload;
+    withoutReload.reload = false;
+    router.keys.setHotKeys(withoutReload);
+    EXPECT_TRUE(router.press(sf::Keyboard::R, WithShift));
+    router.keys.setHotKeys({});
+    router.field->focus();
+    EXPECT_TRUE(router.press(sf::Keyboard::R, WithShift));
+    EXPECT_EQ(router.reloads, 1);
+}
+
+TEST(KeyRouter, AHeldKeyRepeatsItsEditsAndCharactersButNotTheFullscreenToggle)
+{
+    Router router;
+    router.strike(sf::Keyboard::A, "a");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        router.hold(sf::Keyboard::A);
+        router.type("a");
+    }
+    EXPECT_EQ(router.field->getText(), u"aaa");
+    EXPECT_EQ(router.script.log, (Lines{"key 0 down", "key 0 down", "key 0 down"})) << "the script hears the repeats";
+    router.strike(sf::Keyboard::BackSpace, "\b");
+    router.hold(sf::Keyboard::BackSpace);
+    router.type("\b");
+    EXPECT_EQ(router.field->getText(), u"a") << "each repeat erases, and its own character is dropped";
+
+    router.nextFrame();
+    // The caret starts at the end, after "d"; three Lefts put it before "b".
+    router.field->setText(u"abcd");
+    router.press(sf::Keyboard::Left);
+    router.hold(sf::Keyboard::Left);
+    router.hold(sf::Keyboard::Left);
+    EXPECT_EQ(router.field->getCaret(), 1u);
+    router.press(sf::Keyboard::Delete);
+    router.hold(sf::Keyboard::Delete);
+    EXPECT_EQ(router.field->getText(), u"ad");
+
+    router.nextFrame();
+    router.press(sf::Keyboard::Return, WithAlt);
+    router.hold(sf::Keyboard::Return, WithAlt);
+    router.hold(sf::Keyboard::Return);
+    EXPECT_EQ(router.fullscreenToggles, 1) << "a held Alt+Return toggles once";
+    EXPECT_EQ(router.script.log, (Lines{"key 58 down handled", "key 58 down handled", "key 58 down handled"}));
+}
+
 TEST(KeyRouter, ShiftRIsACapitalRWhileAFieldHasTheFocus)
 {
     Router router;
